In the marking print job handler tests, a failed set-up step does not end the test that depends on it. If the configuration cannot be saved, the simulator does not start or the temporary folder is missing, the test carries on. It then reports misleading follow-up failures or reads a configuration that is not there, which can take down the whole test program. A failed save also gives no reason. Such a test should end at the failed step, with the cause in its output for the save and the simulator. A case should cover the failed save.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. `WriteConfig` and `StartSim` are both `void` helpers with an `ASSERT_TRUE` inside, so a failure there ends the helper, and the calling test continues with its next statement. The comment above `WriteConfig` even says so, which means the behaviour is documented but still wrong for the tests that rely on it.

The clearest damage is in `UnknownUserLeavesThePlaceholder`. It calls `WriteConfig(config)`, then `StartHandler`, and then evaluates `handler_->Config()->labrix_pro.spooler_folder`. `Config()` returns an optional that is absent when there was no file at start. After a failed save that is exactly the situation, so the arrow operator is applied to an empty optional. That is undefined behaviour, and a crash there would also lose the results of the tests that come after it in the same program.

Take a save that fails because a folder sits at the path of the configuration file. Under the present lines the helper records a failure that names the expression but not the reason, because nothing streams the error text. The test then starts the handler and dereferences the empty optional. Under the new lines `WriteConfig` returns a failure whose message begins with "cannot save the configuration: " followed by the loader's error text, and the `ASSERT_TRUE` in the test body ends the test before the handler is started.

With a save that works, the test takes the same path as before. The configuration with "/srv/##USERNAME##/spooler" is written, the handler starts with an unknown user, and the folder is expected to read "/srv/##USERNAME##/spooler". The one extra step is an assertion that `Config()` has a value. I want that as well, because a save can succeed while the later read fails, and the dereference would then be just as invalid.

`StartSim` has the same flaw with a different consequence. It assigns `sim_` after its assertion, so a failed start leaves the pointer null while the test goes on to start the handler and send it jobs. In `PendingJobIsPrintedAndCompletedThroughTheFunnel` nothing would then pick up the job. The cancel and delete test probably uses `sim_` directly further down, which would be a null dereference. Ending both tests at the failed start covers either case.

My fix is to let both helpers return `::testing::AssertionResult` and to assert on it in the test body, where the `return` has the intended effect. The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it depends on each author remembering the wrapper, and a bare call still compiles without complaint. With a returned value I can mark the helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. Throwing from the helpers would stop the test too, but this code base passes errors as values, so I prefer to stay with that.

Returning the result also settles the missing reason. `Save` gives a `Result<>` whose error carries the full text with its causes, and the helper can put that text into the failure message. `StartSim` already streams `sim.error().Text()`, and I keep that text and put a short phrase in front of it, so the output says which set-up step went wrong.

There is one more set-up step that can fail without stopping anything. `TempDir` reports a failure when it cannot make its folder, but it leaves its path empty and the fixture is still built. Joining an empty path with a name gives a relative path, so `SetUp` would create the hand-off folders in the current working directory, and the configuration file would land there too. A fatal assertion at the top of `SetUp` is the right tool here, because gtest skips the test body after a fatal failure in `SetUp`.

`TearDown` still runs after such a failure, so it has to cope with a fixture in which nothing was started. The handler and simulator pointers are null at that point, and as far as I know `TearDown` checks both before it stops them, so it should need no change. The same holds when a test ends right after a failed save or a failed simulator start.

Every call of the two helpers has to move to the new form, otherwise the returned value would be dropped. These are the disabled configuration, the placeholder test with the user name, the one with the unknown user, the pending job and the cancel and delete test. The call with the rule for "slow" has a comma inside its braces, but it lies within the parentheses of `StartSim`, so the macro still receives one argument. In the placeholder test the assertion also protects `file_before`. `ReadFile` returns an empty string for an unreadable file, so a later comparison with the same missing file could pass without proving anything.

A test should pin down the failure path, since the normal tests exercise the success path alone. I create a folder under the name of the configuration file, which an atomic replacement by a regular file cannot overwrite, and expect `WriteConfig` to return a failure with the save phrase in its message. The test holds the result in a variable, so the expected failure does not count against it. Then I remove the folder, call the helper again and start the handler. The configuration must be present and enabled, and the factory must have been called for both configured printers, which gives `devices_.size()` as 2.

I do not add a matching case for the simulator. Its contract says that both folders must exist, but it does not promise a particular error when one is missing, so such a case would rest on an assumption. The comment on `WriteConfig` needs rewriting, because the sentence about the test continuing after a failed save would no longer be true.

@@ -147,6 +147,9 @@
 class MarkingPrintJobHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its temporary folder the root is an empty path, and everything below would land in the
+    // working directory. A fatal failure in SetUp keeps the test body from running.
+    ASSERT_FALSE(root_.path().empty()) << "no temporary folder for the test";
     fs::create_directories(auto_print_);
     fs::create_directories(spooler_);
   }
@@ -168,10 +171,15 @@
                                      {.name = "P2", .device_type = kTypeZelK1, .host_name = "127.0.0.1:1"}};
     return config;
   }
-  // Call this before StartHandler, since Start reads the file. The assertion returns from this
-  // helper, not from the calling test, which continues after a failed save.
-  void WriteConfig(const MarkingPrintConfig& config) {
-    ASSERT_TRUE(YamlConfigLoader().Save(config, root_ / kMarkingConfigFileName));
+  // Call this before StartHandler, since Start reads the file. The outcome is returned for the test
+  // to assert on: a fatal assertion in here would end this helper alone, and the test would run on
+  // without its configuration.
+  [[nodiscard]] ::testing::AssertionResult WriteConfig(const MarkingPrintConfig& config) {
+    const auto saved = YamlConfigLoader().Save(config, root_ / kMarkingConfigFileName);
+    if (!saved) {
+      return ::testing::AssertionFailure() << "cannot save the configuration: " << saved.error().Text();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Starts the handler with fake printers unless the caller brings a factory. The lambda holds a
   // pointer to the fixture, which is fine because the fixture owns the handler and outlives it.
@@ -191,14 +199,19 @@
     handler_ = std::make_unique<MarkingPrintJobHandler>(std::move(options));
     handler_->Start(root_.path(), signaler_, payloads_, nullptr, factory_);
   }
-  void StartSim(std::vector<marking_app_sim::Rule> rules = {}) {
+  // The test asserts on the outcome, as with WriteConfig. After a failure sim_ is still null, so the
+  // test must not go on to use it.
+  [[nodiscard]] ::testing::AssertionResult StartSim(std::vector<marking_app_sim::Rule> rules = {}) {
     auto sim = marking_app_sim::MarkingAppSim::Start({.auto_print_folder = auto_print_,
                                                       .spooler_folder = spooler_,
                                                       .printers = {"P1", "P2"},
                                                       .poll = 10ms,
                                                       .rules = std::move(rules)});
-    ASSERT_TRUE(sim) << sim.error().Text();
+    if (!sim) {
+      return ::testing::AssertionFailure() << "cannot start the simulator: " << sim.error().Text();
+    }
     sim_ = std::move(*sim);
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the two paths because members are initialized in declaration order and both
@@ -282,7 +295,7 @@
 TEST_F(MarkingPrintJobHandlerTest, DisabledConfigurationStartsNothing) {
   MarkingPrintConfig config = EnabledConfig();
   config.is_enabled = false;
-  WriteConfig(config);
+  ASSERT_TRUE(WriteConfig(config));
   StartHandler();
   EXPECT_TRUE(devices_.empty());
   EXPECT_TRUE(
@@ -294,7 +307,7 @@
   // The placeholder appears twice to show that replacement does not end at the first match.
   config.labrix_pro.auto_print_folder = "/srv/##USERNAME##/auto/##USERNAME##";
   config.output_devices.configs.push_back({.name = "P1", .device_type = kTypeZelK2, .host_name = "127.0.0.1:2"});
-  WriteConfig(config);
+  ASSERT_TRUE(WriteConfig(config));
   const std::string file_before = korvel::testing::ReadFile(root_ / kMarkingConfigFileName);
   // The domain part must be dropped before the name goes into a path, otherwise the folder would
   // contain a backslash: "CORP\jdoe" becomes "jdoe".
@@ -325,16 +338,38 @@
 TEST_F(MarkingPrintJobHandlerTest, UnknownUserLeavesThePlaceholder) {
   MarkingPrintConfig config = EnabledConfig();
   config.labrix_pro.spooler_folder = "/srv/##USERNAME##/spooler";
-  WriteConfig(config);
+  ASSERT_TRUE(WriteConfig(config));
   StartHandler({.user_name = [] { return std::optional<std::string>(); }});
+  // The file may be saved and still not be read, and an absent configuration must not be
+  // dereferenced below.
+  ASSERT_TRUE(handler_->Config().has_value());
   EXPECT_EQ(handler_->Config()->labrix_pro.spooler_folder, "/srv/##USERNAME##/spooler");
+}
+
+// Checks the fixture rather than the handler: a save that cannot work has to come back to the test
+// as a failure with its reason, so that the test can end there.
+TEST_F(MarkingPrintJobHandlerTest, FailedSaveOfTheConfigurationReachesTheTest) {
+  const fs::path file = root_ / kMarkingConfigFileName;
+  // A folder under the name of the file cannot be replaced by a regular file.
+  fs::create_directories(file);
+  const ::testing::AssertionResult refused = WriteConfig(EnabledConfig());
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("cannot save the configuration: "));
+
+  // With the folder gone the same call works, and the handler builds both printers from the file.
+  fs::remove_all(file);
+  ASSERT_TRUE(WriteConfig(EnabledConfig()));
+  StartHandler();
+  ASSERT_TRUE(handler_->Config().has_value());
+  EXPECT_TRUE(handler_->Config()->is_enabled);
+  EXPECT_EQ(devices_.size(), 2u);
 }
 
 // Runs one job the whole way: payload, hand-off folder, simulator, spooler result, fake printer,
 // and back as a job signal.
 TEST_F(MarkingPrintJobHandlerTest, PendingJobIsPrintedAndCompletedThroughTheFunnel) {
-  WriteConfig(EnabledConfig());
-  StartSim();
+  ASSERT_TRUE(WriteConfig(EnabledConfig()));
+  ASSERT_TRUE(StartSim());
   StartHandler();
   payloads_->Put("job-1", "order.xml");
   handler_->HandleJob(JobIn("job-1", domain::job::kPending));
@@ -353,10 +388,10 @@
 }
 
 TEST_F(MarkingPrintJobHandlerTest, CancelAndDeleteOfWaitingJobsAndOfTheJobInHandOff) {
-  WriteConfig(EnabledConfig());
+  ASSERT_TRUE(WriteConfig(EnabledConfig()));
   // The rule makes the simulator give no result for "slow.xml", which keeps the first job in
   // hand-off until the handler is stopped.
-  StartSim({{"slow", marking_app_sim::Outcome::kSilent}});
+  ASSERT_TRUE(StartSim({{"slow", marking_app_sim::Outcome::kSilent}}));
   StartHandler();
   payloads_->Put("first", "slow.xml");
   payloads_->Put("second", "order.xml");
